Simplify how importMotorFile ends. Each of its returns must remember to finish the progress report by wrapping its result, and the storing half repeats the same store-failure return four times, mixed in with the file reading. A new exit that forgets the wrapper would leave the display undrawn.

Finishing the report should hold for every exit without each return asking for it, and storing should stand apart from reading, with one place that reports a store failure. Outcomes, counts, notes and message texts stay as they are. The report may now finish after a failed import is rolled back instead of just before.

importMotorFile has twelve returns, and each of them is written as finished(something, progress). The helper calls finishProgress() and hands the result back unchanged. It has nothing to do with the result: it takes one only so that it can sit inside a return statement. The rule that the progress report is finished on each path is therefore kept by hand, twelve times over.

That rule is easy to break. A new early return that says refused(result, why) without the wrapper compiles, returns the right outcome and passes any check that looks only at the result. The only symptom is that finishProgress() is never called. By its contract, that call tells the display to draw its last text now, because showProgress() may defer drawing. I want the function's structure to guarantee the call.

The second awkward part is the tail. Once the transaction is opened, there are four separate returns of storeFailed(result, store): for a transaction that did not start, for the ENG path, for the CSV path and for a failed commit. All four mean the same thing and read the same reason from the store. In between sits a switch over CsvStored whose Stored case only breaks, so the successful path is hard to pick out.

For the first part I use a small scope object, CProgressFinish, which holds the CProgressReport reference and calls finishProgress() in its destructor. This file already relies on the same idea for CStoreTransaction, which rolls back unless it is committed, so a reader meets nothing unfamiliar. I delete its copy operations, because a copy would finish the report twice.

The alternative is to rename the present body to an inner function and let importMotorFile call it and then finish the report. That works too, but it needs a second function with almost the same name and the same parameters, and either a second anonymous namespace or a move of the whole body. The scope object needs one declaration at the top of the function and leaves the reading code where it is.

For the second part I move everything from the "Preparing to Extract data" text onwards into storeMotors. It takes the store, the file kind, the reader, the CSV text, the progress report and the result so far. The boundary is natural: before it the file is read and checked, and after it only the store is involved. The transaction becomes a local of storeMotors, so its lifetime matches the function that needs it.

Inside storeMotors a single bool, stored, starts as transaction.isActive(). The ENG branch replaces it with the answer of storeEngMotors. The CSV branch returns at once for CsvStored::NoColumns and otherwise sets stored to whether the answer was CsvStored::Stored. The last test is !stored || !transaction.commit(), so commit() is not attempted after a failure, and one return of storeFailed covers the four cases. Both branches also test stored first, so nothing is written when the transaction did not begin.

I keep CsvStored as it is. It could be replaced by CMotorImportResult::Outcome, since its three values map onto NothingLoaded, StoreFailed and Imported. That would change storeCsvMotors at each of its returns for little gain, because the switch shrinks to one comparison and one assignment anyway. storeEngMotors keeps its bool as well, which fits directly into stored.

The moment at which the store's reason is read matters. storeFailed copies lastError() and lastSqliteError(), and the present comment insists that the result is built before the transaction ends. In storeMotors the return expression is evaluated before the local transaction is destroyed, so that order holds. I carry the comment along, because it explains why the return must stay inside the function that owns the transaction.

One order does change. Today finished() runs within the return expression, so finishProgress() is called while the transaction still exists, and a rollback follows it. With the new structure the transaction ends when storeMotors returns, and the CProgressFinish in importMotorFile is destroyed after that. A progress implementation could only notice by looking at the store from inside finishProgress(), which the interface gives it no means to do. The text left on the display is the same, since nothing calls showProgress() in between.

Exceptions are the other difference. At present one that escapes from importMotorFile skips finishProgress(); with the scope object it is called during unwinding. An implementation of finishProgress() that throws would now end the program, because a destructor is noexcept by default. The method only draws text that is already kept, so I consider that acceptable.

Take a CSV file with motor columns where the store refuses a row. Under the present lines storeCsvMotors returns CsvStored::StoreFailed, the switch returns finished(storeFailed(result, store), progress), and the sequence is: build the result, finish the report, roll back. Under the new lines stored becomes false, commit() is skipped, and storeFailed(result, store) builds the same result. The sequence is then: build the result, roll back, finish the report.

Now take a file named "notes.txt", which is neither ENG nor CSV. Today it passes both kind tests after the transaction opens, commits with nothing written and returns Imported. In storeMotors stored stays true from isActive(), neither branch applies, commit() runs and the outcome is Imported again, with 0 motors. A CSV file without motor columns gives NothingLoaded in both versions, and its transaction is left uncommitted, so it rolls back.

Callers use only the returned result and their own progress object, and the signature is untouched, so the dialog, the command-line tool and the existing import tests need no change. A useful test would pass a progress recorder that counts finishProgress() and expect exactly one call each for a folder, a binary file, an empty CSV, a CSV without motor columns, a refused write and a good import. For the refused write it should also check that storeError holds the store's reason and motors is 0. In the file's opening comment, the sentence that names finished() has to name the scope object instead.

@@ -2,7 +2,7 @@
  * Reads a motor file in 4096-byte blocks, feeding ".eng" text to a CEngReader as it arrives and
  * collecting ".csv" bytes to be decoded whole, then writes the motors inside one
  * CStoreTransaction. The small helpers set an outcome and its reason on a copy of the result, and
- * every exit passes through finished(), so the progress report is closed on each path. Refused,
+ * a CProgressFinish held by importMotorFile closes the progress report on each path. Refused,
  * unreadable and empty files return before the transaction opens. A store failure inside it
  * returns through storeFailed and leaves the rollback to the transaction's owner, so no part of
  * the file stays stored.
@@ -50,13 +50,20 @@
     progress.showProgress(QStringLiteral("Extracted\n") + QString::number(count) + QStringLiteral("\nMotors"));
 }
 
-// Each return of importMotorFile goes through here, so the progress report is finished whatever
-// the outcome.
-CMotorImportResult finished(CMotorImportResult result, CProgressReport &progress)
-{
-    progress.finishProgress();
-    return result;
-}
+// Finishes the progress report at the end of its scope, so each return of importMotorFile leaves
+// the report finished, whatever the outcome.
+class CProgressFinish
+{
+public:
+    explicit CProgressFinish(CProgressReport &progress) : m_progress(progress) { }
+    ~CProgressFinish() { m_progress.finishProgress(); }
+
+    CProgressFinish(const CProgressFinish &) = delete;
+    CProgressFinish &operator=(const CProgressFinish &) = delete;
+
+private:
+    CProgressReport &m_progress;
+};
 
 CMotorImportResult withOutcome(CMotorImportResult result, CMotorImportResult::Outcome outcome)
 {
@@ -246,6 +253,33 @@
     // Text made only of blank lines never reaches a header, so it also counts as NoColumns.
     return headerPending ? CsvStored::NoColumns : CsvStored::Stored;
 }
+
+// Writes the motors of a file that was read whole, in one transaction of its own, and returns the
+// result with its final outcome. Unless the commit succeeds, the transaction rolls back on return.
+CMotorImportResult storeMotors(CRecordStore &store, FileKind kind, const CEngReader &reader,
+                               const QString &csvText, CProgressReport &progress, CMotorImportResult result)
+{
+    progress.showProgress(QStringLiteral("Preparing to Extract data"));
+    CStoreTransaction transaction(store);
+    // A transaction that failed to start is reported like a refused write, with the store's own
+    // reason.
+    bool stored = transaction.isActive();
+    if (stored && kind == FileKind::Eng) {
+        stored = storeEngMotors(store, reader, progress, result);
+    } else if (stored && kind == FileKind::Csv) {
+        const CsvStored csv = storeCsvMotors(store, csvText, progress, result);
+        if (csv == CsvStored::NoColumns) // the transaction rolls back; nothing was stored
+            return withOutcome(result, CMotorImportResult::Outcome::NothingLoaded);
+        stored = csv == CsvStored::Stored;
+    }
+    // The result is built before the transaction ends: its rollback keeps the
+    // store's reason, and a failed commit is the store's to explain.
+    if (!stored || !transaction.commit())
+        return storeFailed(result, store);
+    // Reached only after a successful commit, so Imported always means that the motors are in the
+    // store.
+    return withOutcome(result, CMotorImportResult::Outcome::Imported);
+}
 } // namespace
 
 QString CMotorImportResult::message() const
@@ -282,6 +316,8 @@
 
 CMotorImportResult importMotorFile(CRecordStore &store, const QString &path, CProgressReport &progress)
 {
+    // Declared first, so it is destroyed last: the report is finished once everything else is done.
+    const CProgressFinish finish(progress);
     const FileKind kind = fileKind(path);
     progress.showProgress(QStringLiteral("Prepare to open file"));
     CMotorImportResult result;
@@ -291,9 +327,9 @@
     CRegularFile file(path, kMaxMotorFileBytes);
     const FileOpening opening = file.opening();
     if (opening == FileOpening::Unreadable)
-        return finished(unreadable(result, file.error()), progress);
+        return unreadable(result, file.error());
     if (opening != FileOpening::Opened)
-        return finished(refused(result, refusalOf(opening, path)), progress);
+        return refused(result, refusalOf(opening, path));
 
     CEngReader reader;
     QByteArray csvBytes;
@@ -305,9 +341,9 @@
         // A read that fails with TooLarge means the file grew past the limit while being read, so
         // it is refused rather than called unreadable.
         if (length < 0 && file.opening() == FileOpening::TooLarge) // grown since it was opened
-            return finished(refused(result, refusalOf(FileOpening::TooLarge, path)), progress);
+            return refused(result, refusalOf(FileOpening::TooLarge, path));
         if (length < 0)
-            return finished(unreadable(result, file.error()), progress);
+            return unreadable(result, file.error());
         total += length;
         progress.showProgress(QStringLiteral("Read\n") + QString::number(total) + QStringLiteral("\nBytes"));
         if (kind == FileKind::Eng)
@@ -326,7 +362,7 @@
     const int binaryLine =
         kind == FileKind::Csv ? firstControlLine(csvBytes.constData(), csvBytes.size()) : reader.binaryLine();
     if (binaryLine > 0)
-        return finished(refused(result, notTextRefusal(path, binaryLine)), progress);
+        return refused(result, notTextRefusal(path, binaryLine));
     // Decoded whole, so that a character split by a block boundary survives.
     const QString csvText = kind == FileKind::Csv ? decodeFileText(csvBytes) : QString();
     // The raw bytes are freed once decoded, so they are not held alongside the text while the
@@ -337,32 +373,7 @@
         noteStrayLines(reader, result);
     // An empty result returns before a transaction is opened, so the store is not touched.
     if ((kind == FileKind::Eng && reader.motors().empty()) || (kind == FileKind::Csv && csvText.isEmpty()))
-        return finished(withOutcome(result, CMotorImportResult::Outcome::NothingLoaded), progress);
-
-    progress.showProgress(QStringLiteral("Preparing to Extract data"));
-    CStoreTransaction transaction(store);
-    // A transaction that failed to start is reported like a refused write, with the store's own
-    // reason.
-    if (!transaction.isActive())
-        return finished(storeFailed(result, store), progress);
-    if (kind == FileKind::Eng) {
-        if (!storeEngMotors(store, reader, progress, result))
-            return finished(storeFailed(result, store), progress);
-    } else if (kind == FileKind::Csv) {
-        switch (storeCsvMotors(store, csvText, progress, result)) {
-        case CsvStored::Stored:
-            break;
-        case CsvStored::NoColumns: // the transaction rolls back; nothing was stored
-            return finished(withOutcome(result, CMotorImportResult::Outcome::NothingLoaded), progress);
-        case CsvStored::StoreFailed:
-            return finished(storeFailed(result, store), progress);
-        }
-    }
-    // The result is built before the transaction ends: its rollback keeps the
-    // store's reason, and a failed commit is the store's to explain.
-    if (!transaction.commit())
-        return finished(storeFailed(result, store), progress);
-    // Reached only after a successful commit, so Imported always means that the motors are in the
-    // store.
-    return finished(withOutcome(result, CMotorImportResult::Outcome::Imported), progress);
-}
+        return withOutcome(result, CMotorImportResult::Outcome::NothingLoaded);
+
+    return storeMotors(store, kind, reader, csvText, progress, result);
+}
